The robot settings tests say they start from a file whose values all differ from the defaults, but that file is made by calling twelve setters, and many settings, such as filter type, laser enable and welding length, keep their defaults. A setter that stores into the wrong field, or a key that is lost on reading, can go unnoticed. Please make the tests cover every setting: its default, its setter and getter, the round trip through the file, and the fallback to its own default when its key is missing or mistyped, with all other settings unaffected.

The weak point is writeChangedFile. Its comment promises a file whose values all differ from the defaults, and the other tests rely on that promise when they compare a record read back with the one written. The body calls twelve setters. setPayLoad covers two fields, mass and center_of_gravity, so thirteen fields change. The header describes 31 keys, so eighteen of them sit in the file with their default values.

A key at its default proves nothing in these tests. Take filter_type, whose default is 0. The present file holds 0 for it, so if read() ignored that key completely, the record would still contain 0 and the comparison with the written record would pass. Once the file holds 1, an ignored key gives 0 against an expected 1, and the test fails. The same holds for every other field that nobody changes.

The first need is therefore that writeChangedFile calls every setter. Simply extending the run of calls would make the comment true, but it would leave a second hole. Nearly all boolean settings default to false and would all become true. If setEnableLaser stored into enable_multi_channel and setEnableMultiChannel stored into enable_laser, the final record would look perfect. Only calling one setter on a fresh record and comparing the whole record afterwards exposes such a swap.

Both uses need the same information: which setter, which getter, which field and which value. I put this into one list, setterCases(), and let writeChangedFile loop over it while a parameterised test takes the entries one at a time. Two separate lists would drift apart as settings are added. Each entry can call the setter, make the same change to a plain RobotBasicConfig, and tell whether the getter returns the value.

Almost all setters take one value, so a small template can build an entry from member pointers. T is deduced from the getter and the field, which means that a getter paired with a field of another type does not compile. The value parameter has to stay out of deduction, because a string literal or a braced list would not deduce to std::string or std::vector<double>. std::common_type_t<T> does that with the standard library alone. setPayLoad takes two arguments and sets two fields, so its entry is written by hand.

With setEnableLaser(true), the new per-setter test first checks that the getter does not yet return true. It then expects a default record with only enable_laser changed, first in memory and then in a second RobotOtherConfig that reads the file. If the setter stored into enable_multi_channel, the getter would still return false and the record texts would differ in two keys. The present tests never call this setter in writeChangedFile, so they have no chance to notice.

The missing-key test has the same narrowness. It removes hold_time and expects 1000, which covers one key of the 31. I want it to go through every key, and each time expect the changed record with just that key put back to its default. For filter_type this means that the file loses a line holding 1, the record gets 0, and hold_time stays at 200. The check that read() leaves the file text alone moves into the loop, so it runs for each key.

For these loops I take the key names from the table that into_toml() returns instead of typing them out. The member names and the TOML keys probably match, but the tests do not need to assume it. It also means a key added later joins the loops by itself. The expected record is built at the same level, by copying the key's default value into the changed table and formatting the result, so no mapping from key to member is needed.

Mistyped values need one wrong text per TOML type. I use 0 for a boolean, a quoted string for an integer, 2 for a float, 502 for a string and an array of integers for an array of floats. The header says that a mistyped key leaves its field alone, and read() starts from the defaults, so each must end in that key's default. The hand-picked mistyped cases stay, because they include things a type-driven loop does not try, such as an integer too large for int.

I considered making the two key loops parameterised as well. Every setter rewrites the whole file, so a fixture per key would repeat all those rewrites for each key. A plain loop calls writeChangedFile once, keeps its text, and derives each broken file from that text. SCOPED_TRACE names the key in a failure, so the loop loses little in readability. The per-setter test makes one setter call per case, so parameters suit it well.

A substitution that matches no line would leave the file unchanged and test nothing. Each loop therefore asserts that the text really changed before it reads the file. The helpers replace a single line, so array values must stay short enough to be written on one line. The arrays in the list have at most seven short numbers, and the six-digit float test already expects a seven-element array to begin on its key's line.

Expected defaults that come from RobotBasicConfig itself are circular: if someone changed a default in the struct, those loops would follow silently. FreshRecordHoldsDefaultsAndTouchesNoFile is the place where defaults are written as literals, so I complete it with the remaining twenty getters. Among them are the zero lengths, the disabled switches, the three-element laser offset, and the empty brand and address.

I also want a direct check that the changed file differs from the defaults in every key. Without it, a setting added later with no entry in setterCases() would quietly bring back today's situation. Such a key would equal its default in both tables, and the new test would name it. This turns the comment on writeChangedFile into something enforced.

The existing expectations constrain the chosen values. The round-trip test expects a hold time of 200, a mass of 3.5 and the port "1502", so the list keeps those, along with the other values already used. The new values only have to differ from their defaults and survive six significant digits, for example 12.5 for the welding length and 6 for the until speed. All of this stays inside the tests, so no caller of RobotOtherConfig sees any difference.

@@ -2,7 +2,8 @@
  * Checks RobotOtherConfig, which keeps robot settings in memory with built-in defaults and stores
  * them in a "Base config" TOML table. Each setter rewrites the whole file through atomic_file and
  * updates memory even when that write fails. read() takes each key from the file when its type
- * fits and otherwise uses that key's default, without rewriting an existing file. The last test
+ * fits and otherwise uses that key's default, without rewriting an existing file. setterCases()
+ * lists every setter once, and the loops over keys take the key names from the record. The last test
  * covers Config::instance, which holds the welder record and this record and reads both from
  * ./config.
  */
@@ -15,8 +16,13 @@
 #include <toml.hpp>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,93 @@
     return std::regex_replace(file, std::regex("(^|\n)" + key + " = [^\n]*"), "");
 }
 
+// The record's text with one key put back to its default.
+std::string textWithDefault(const Basic& record, const std::string& key) {
+    const TomlValue defaults = Basic{}.into_toml();
+    TomlValue table = record.into_toml();
+    table.as_table().at(key) = defaults.as_table().at(key);
+    return toml::format(table);
+}
+
+// Raw TOML text of another type than the given value has.
+std::string mistypedText(const TomlValue& value) {
+    if (value.is_boolean()) return "0";
+    if (value.is_integer()) return "\"200\"";
+    if (value.is_floating()) return "2";
+    if (value.is_string()) return "502";
+    return "[1, 2, 3]";
+}
+
+// One setter together with a value that differs from the default.
+struct SetterCase {
+    std::string name;
+    std::function<bool(RobotOtherConfig&)> set;          // calls the setter with the value
+    std::function<void(Basic&)> change;                  // makes the same change to a plain record
+    std::function<bool(const RobotOtherConfig&)> holds;  // whether the getter returns the value
+};
+std::ostream& operator<<(std::ostream& os, const SetterCase& c) { return os << c.name; }
+
+// common_type_t keeps the value out of deduction, so string literals and braced lists convert to T.
+template <typename T, typename Arg>
+SetterCase setterCase(const char* name, bool (RobotOtherConfig::*set)(Arg), T (RobotOtherConfig::*get)() const,
+                      T Basic::*field, std::common_type_t<T> value) {
+    return {name, [=](RobotOtherConfig& c) { return (c.*set)(value); }, [=](Basic& r) { r.*field = value; },
+            [=](const RobotOtherConfig& c) { return (c.*get)() == value; }};
+}
+
+// Every setter of RobotOtherConfig; together they change every key.
+std::vector<SetterCase> setterCases() {
+    using C = RobotOtherConfig;
+    return {
+        setterCase("setTcpOffset", &C::setTcpOffset, &C::getTcpOffset, &Basic::tcp_offset, {0.01, 0.02, 0.3, 0.0, 0.0, 1.5}),
+        SetterCase{"setPayLoad", [](C& c) { return c.setPayLoad(3.5, {0.0, 0.0, 0.1}); },
+                   [](Basic& r) { r.mass = 3.5; r.center_of_gravity = {0.0, 0.0, 0.1}; },
+                   [](const C& c) {
+                       return c.getMass() == 3.5 && c.getCenterOfGravity() == std::vector<double>{0.0, 0.0, 0.1};
+                   }},
+        setterCase("setEnableButton", &C::setEnableButton, &C::getEnableButton, &Basic::enable_button, false),
+        setterCase("setAddPointButtonIO", &C::setAddPointButtonIO, &C::getAddPointButtonIO, &Basic::add_point_button_io, 2),
+        setterCase("setSelectPointTypeIO", &C::setSelectPointTypeIO, &C::getSelectPointTypeIO, &Basic::select_point_type_io, 3),
+        setterCase("setEnableMultiChannel", &C::setEnableMultiChannel, &C::getEnableMultiChannel,
+                   &Basic::enable_multi_channel, true),
+        setterCase("setEnableSpotWelding", &C::setEnableSpotWelding, &C::getEnableSpotWelding,
+                   &Basic::enable_spot_welding, true),
+        setterCase("setSpotWeldingTime", &C::setSpotWeldingTime, &C::getSpotWeldingTime, &Basic::spot_welding_time, 0.25),
+        setterCase("setEnableIntermittentWelding", &C::setEnableIntermittentWelding, &C::getEnableIntermittentWelding,
+                   &Basic::enable_intermittent_welding, true),
+        setterCase("setIntermittentWeldingType", &C::setIntermittentWeldingType, &C::getIntermittentWeldingType,
+                   &Basic::intermittent_welding_type, 2),
+        setterCase("setWeldingLength", &C::setWeldingLength, &C::getWeldingLength, &Basic::welding_length, 12.5),
+        setterCase("setNonWeldingLength", &C::setNonWeldingLength, &C::getNonWeldingLength, &Basic::non_welding_length, 4.5),
+        setterCase("setEnableDynamicWeldingParameters", &C::setEnableDynamicWeldingParameters,
+                   &C::getEnableDynamicWeldingParameters, &Basic::enable_dynamic_welding_parameters, true),
+        setterCase("setEnableSetVoltage", &C::setEnableSetVoltage, &C::getEnableSetVoltage,
+                   &Basic::enable_welding_voltage, true),
+        setterCase("setEnableSetCurrent", &C::setEnableSetCurrent, &C::getEnableSetCurrent,
+                   &Basic::enable_welding_current, true),
+        setterCase("setEnableDischargeExtinctionVoltage", &C::setEnableDischargeExtinctionVoltage,
+                   &C::getEnableDischargeExtinctionVoltage, &Basic::enable_discharge_extinction_voltage, true),
+        setterCase("setEnableArcExtinguishingCurrent", &C::setEnableArcExtinguishingCurrent,
+                   &C::getEnableArcExtinguishingCurrent, &Basic::enable_arc_extinguishing_current, true),
+        setterCase("setEnableLaser", &C::setEnableLaser, &C::getEnableLaser, &Basic::enable_laser, true),
+        setterCase("setLaserBrand", &C::setLaserBrand, &C::getLaserBrand, &Basic::laser_brand, "brand-x"),
+        setterCase("setDeviceIP", &C::setDeviceIP, &C::getDeviceIP, &Basic::device_ip, "192.168.1.20"),
+        setterCase("setDevicePort", &C::setDevicePort, &C::getDevicePort, &Basic::device_port, "1502"),
+        setterCase("serTaskNumber", &C::serTaskNumber, &C::getTaskNumber, &Basic::task_number, 4),
+        setterCase("setLaserOffsetValue", &C::setLaserOffsetValue, &C::getLaserOffsetValue,
+                   &Basic::laser_offset_value, {0.5, 0.25, 0.75}),
+        setterCase("setHandEyeResults", &C::setHandEyeResults, &C::getHandEyeResults,
+                   &Basic::hand_eye_results, {0.1, 0.2, 0.3, 0.0, 0.0, 0.0, 1.0}),
+        setterCase("setFilterType", &C::setFilterType, &C::getFilterType, &Basic::filter_type, 1),
+        setterCase("setReferenceFrame", &C::setReferenceFrame, &C::getReferenceFrame, &Basic::reference_frame, 1),
+        setterCase("setHoldTime", &C::setHoldTime, &C::getHoldTime, &Basic::hold_time, 200),
+        setterCase("setUntilSpeed", &C::setUntilSpeed, &C::getUntilSpeed, &Basic::until_speed, 6),
+        setterCase("setCompensationPeriod", &C::setCompensationPeriod, &C::getCompensationPeriod,
+                   &Basic::compensation_period, 20),
+        setterCase("setPreheatingSpeed", &C::setPreheatingSpeed, &C::getPreheatingSpeed, &Basic::preheating_speed, 9),
+    };
+}
+
 class RobotOtherConfigTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -49,18 +142,7 @@
         // Each setter writes the file, so once the last call returns the file holds every changed
         // value.
         RobotOtherConfig c(path);
-        c.setTcpOffset({0.01, 0.02, 0.3, 0.0, 0.0, 1.5});
-        c.setPayLoad(3.5, {0.0, 0.0, 0.1});
-        c.setEnableButton(false);
-        c.setAddPointButtonIO(2);
-        c.setEnableSpotWelding(true);
-        c.setSpotWeldingTime(0.25);
-        c.setLaserBrand("brand-x");
-        c.setDeviceIP("192.168.1.20");
-        c.setDevicePort("1502");
-        c.serTaskNumber(4);
-        c.setHoldTime(200);
-        c.setPreheatingSpeed(9);
+        for (const SetterCase& setter : setterCases()) EXPECT_TRUE(setter.set(c)) << setter.name;
         return c.values();
     }
 };
@@ -79,6 +161,26 @@
     EXPECT_EQ(c.getUntilSpeed(), 5);
     EXPECT_EQ(c.getCompensationPeriod(), 10);
     EXPECT_EQ(c.getPreheatingSpeed(), 7);
+    EXPECT_EQ(c.getMass(), 0.0);
+    EXPECT_EQ(c.getAddPointButtonIO(), 0);
+    EXPECT_FALSE(c.getEnableMultiChannel());
+    EXPECT_FALSE(c.getEnableSpotWelding());
+    EXPECT_EQ(c.getSpotWeldingTime(), 0.0);
+    EXPECT_FALSE(c.getEnableIntermittentWelding());
+    EXPECT_EQ(c.getWeldingLength(), 0.0);
+    EXPECT_EQ(c.getNonWeldingLength(), 0.0);
+    EXPECT_FALSE(c.getEnableDynamicWeldingParameters());
+    EXPECT_FALSE(c.getEnableSetVoltage());
+    EXPECT_FALSE(c.getEnableSetCurrent());
+    EXPECT_FALSE(c.getEnableDischargeExtinctionVoltage());
+    EXPECT_FALSE(c.getEnableArcExtinguishingCurrent());
+    EXPECT_FALSE(c.getEnableLaser());
+    EXPECT_TRUE(c.getLaserBrand().empty());
+    EXPECT_TRUE(c.getDeviceIP().empty());
+    EXPECT_EQ(c.getTaskNumber(), 0);
+    EXPECT_EQ(c.getLaserOffsetValue(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(c.getFilterType(), 0);
+    EXPECT_EQ(c.getReferenceFrame(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -108,6 +210,7 @@
     EXPECT_DOUBLE_EQ(again.getMass(), 3.5);
     EXPECT_EQ(again.getCenterOfGravity(), (std::vector<double>{0.0, 0.0, 0.1}));
     EXPECT_EQ(again.getDevicePort(), "1502");
+    for (const SetterCase& setter : setterCases()) EXPECT_TRUE(setter.holds(again)) << setter.name;
 }
 
 // 2/3 is written as 0.666667, and 2.0 keeps its decimal point, so it still reads back as a float.
@@ -119,6 +222,36 @@
     again.read();
     EXPECT_DOUBLE_EQ(again.getHandEyeResults()[0], 0.666667);
 }
+
+// Fails for a key that setterCases() leaves at its default, which the other tests could not check.
+TEST_F(RobotOtherConfigTest, ChangedFileDiffersFromTheDefaultsInEveryKey) {
+    const TomlValue changed = writeChangedFile().into_toml();
+    const TomlValue defaults = Basic{}.into_toml();
+    for (const auto& entry : defaults.as_table())
+        EXPECT_NE(toml::format(changed.as_table().at(entry.first)), toml::format(entry.second)) << entry.first;
+}
+
+class RobotOtherConfigSetter : public RobotOtherConfigTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Each setter starts from a fresh record, so a value stored into another field shows up.
+TEST_P(RobotOtherConfigSetter, ChangesOnlyItsOwnFields) {
+    const SetterCase& setter = GetParam();
+    Basic expected;
+    setter.change(expected);
+
+    RobotOtherConfig c(path);
+    EXPECT_FALSE(setter.holds(c));
+    ASSERT_TRUE(setter.set(c));
+    EXPECT_TRUE(setter.holds(c));
+    EXPECT_EQ(text(c.values()), text(expected));
+
+    RobotOtherConfig again(path);
+    again.read();
+    EXPECT_TRUE(setter.holds(again));
+    EXPECT_EQ(text(again.values()), text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, RobotOtherConfigSetter, ::testing::ValuesIn(setterCases()));
 
 struct MistypedCase {
     const char* key;
@@ -160,16 +293,21 @@
                       MistypedCase{"laser_brand", "{ a = 1 }", [](Basic& r) { r.laser_brand.clear(); }}));
 
 TEST_F(RobotOtherConfigTest, MissingKeyTakesItsDefaultAndTheFileStaysAsItIs) {
-    Basic expected = writeChangedFile();
-    expected.hold_time = 1000;
-    const std::string file = withoutKey(readText(path), "hold_time");
-    writeText(path, file);
-
-    RobotOtherConfig c(path);
-    c.read();
-    EXPECT_EQ(text(c.values()), text(expected));
-    // A missing key does not make read() rewrite the file.
-    EXPECT_EQ(readText(path), file);
+    const Basic written = writeChangedFile();
+    const std::string full = readText(path);
+    const TomlValue defaults = Basic{}.into_toml();
+    for (const auto& entry : defaults.as_table()) {
+        SCOPED_TRACE(entry.first);
+        const std::string file = withoutKey(full, entry.first);
+        ASSERT_NE(file, full);
+        writeText(path, file);
+
+        RobotOtherConfig c(path);
+        c.read();
+        EXPECT_EQ(text(c.values()), textWithDefault(written, entry.first));
+        // A missing key does not make read() rewrite the file.
+        EXPECT_EQ(readText(path), file);
+    }
 }
 
 TEST_F(RobotOtherConfigTest, UnknownKeysAreIgnored) {
@@ -180,6 +318,23 @@
     RobotOtherConfig c(path);
     c.read();
     EXPECT_EQ(text(c.values()), text(written));
+}
+
+// The cases of RobotOtherConfigMistyped pick special values; this gives every key one wrong type.
+TEST_F(RobotOtherConfigTest, EveryMistypedKeyTakesItsDefaultAlone) {
+    const Basic written = writeChangedFile();
+    const std::string full = readText(path);
+    const TomlValue defaults = Basic{}.into_toml();
+    for (const auto& entry : defaults.as_table()) {
+        SCOPED_TRACE(entry.first);
+        const std::string broken = withValue(full, entry.first, mistypedText(entry.second));
+        ASSERT_NE(broken, full);
+        writeText(path, broken);
+
+        RobotOtherConfig c(path);
+        c.read();
+        EXPECT_EQ(text(c.values()), textWithDefault(written, entry.first));
+    }
 }
 
 TEST_F(RobotOtherConfigTest, TableMissingOrNotATableGivesAllDefaults) {
